The lab's report is silent about most signals. When the lab passes a SIGTERM on to the program, or a network change sends it a signal, no line says so, and someone who presses Ctrl-C can't tell that further presses will kill the program. An end by a signal appears only as a number such as 139. Please have the report say which signal is passed on, comes from the terminal or is sent with a network change, how many more stop signals kill the program, and which signal a final status stands for. Existing report lines and the handling of signals must stay as they are.

The report is meant to tell what happened in the lab in time order, and signals are part of that. Today `PassOn` writes a line in one case only, when the third stop signal kills the program. In its other branch it calls `program_->Signal` and writes nothing. Unless it is that third stop signal, a signal whose `si_code` is `SI_KERNEL` falls through both branches, so it also leaves no trace.

The network event has the same gap. `Play(const NetworkChange&)` reports the new addresses and then sends the optional signal silently. A reader who sees the program reconnect after a change can't tell from the report whether it noticed the change itself or was told by a signal. That difference is often what such a timeline is meant to test.

The last gap is the end. `Run` reports the status as a bare number. `TakeStatus` follows the shell's convention of 128 + n after signal n, so 139 means signal 11, but the reader has to know the convention and the signal numbers.

The need common to all three is a readable signal name, so I start with a helper, `NameOfSignal`. `strsignal` would give descriptions such as "Terminated", which may depend on the locale, and `sigabbrev_np` needs a recent glibc. A small `switch` over the signals that matter here is predictable. Any other signal falls back to its number, as in "signal 34", so the helper never has to fail.

In `PassOn` I want to keep the decisions exactly as they are. `CountStopSignal` changes the state of the run, so it must still be called once for each stop signal and not at all for SIGUSR1 or SIGUSR2. I store its result in `count`, with 0 for signals that are not stop signals. The comparison with `kKillingSignal` comes first, as it does now, so a third Ctrl-C from a terminal still kills. After that, the `SI_KERNEL` test only chooses between reporting the terminal's signal and passing the signal on.

The hint about further signals belongs on the same line, because that is where someone pressing Ctrl-C is looking. `RunToText` computes it from `kKillingSignal` and `kStopPause`, so the text follows the constants if they change. It returns an empty string for a count of 0. It also does so once the count is past three, since further signals in the same run are passed on as before and no longer lead to a kill.

Take a SIGTERM sent with `kill` as the first stop signal. Under the present lines the program gets it and the report has no line. With the new lines the report says "passes on SIGTERM; 2 more, each in less than 2 s, kill the program", and the program gets the signal as before. A second one a second later gives "passes on SIGTERM; one more in less than 2 s kills the program", and a third just after it gives the existing line "kills the program after three signals". A SIGUSR1 gives just "passes on SIGUSR1".

Order matters for the new lines. The servers write to the same report from their own threads, and a program may send a request as soon as it gets a signal. If the line were written after `program_->Signal`, that request could appear above its cause. I therefore report first and send second, both in `PassOn` and in the network event. The existing kill already works in that order.

For the status I leave the text "has ended, status 139" untouched, since scripts or tests may look for it, and write a second line, "has the status of an end by SIGSEGV". The wording is careful because a program can also exit with 139 of its own accord, and the number alone can't tell the two apart. Appending to the existing line would be shorter, but it would change a text that somebody may match to its end.

The range needs an upper bound too. A program that returns -1 from `main` ends with status 255, and 255 - 128 is 127, which is no signal. So I compare with 128 + `SIGRTMAX`, which on Linux is normally 192. Status 0, 1, 127 and 128 stay below the range, and 255 stays above it; all of these give only the line they give today.

All the new lines go through `AddAndShow`, which also writes them to standard error, so the hint is seen while the lab runs and not only afterwards. The report caps its number of lines, so a flood of signals should not exhaust memory there. The introductory comment mentions one line for each event overload, and I extend it, since signals now have lines of their own and a network change with a signal writes two.

A test should send the lab a SIGUSR1 and find its name in the report, with no hint about killing. It should send three SIGTERMs in quick succession to a program that ignores them, and expect two hints followed by the kill line, then status 137 with SIGKILL named. A network change with a signal should give the address line and then the signal line, while one without a signal should give only the address line. Finally, programs that exit with 0 and 255 should get no line about a signal. The terminal case needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -4,6 +4,8 @@
  * Run plays the events due at time zero, starts the program, then loops on signals and event
  * times. It passes signals on and plays timeline events until the program's status arrives. Events
  * go through std::visit to the Play overloads, and each overload writes a line of the report.
+ * Signals for the program have lines too: those passed on, those of a terminal, and those that a
+ * network change sends.
  */
 #include "tools/backend/lab/lab.h"
 
@@ -31,6 +33,9 @@
 constexpr int kKillingSignal = 3;
 constexpr std::chrono::seconds kStopPause{2};
 
+// A shell adds the number of the signal that ended a program to this.
+constexpr int kStatusOfSignals = 128;
+
 bool IsStopSignal(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
 }
@@ -44,6 +49,44 @@
   sigset_t former;
   pthread_sigmask(SIG_BLOCK, &signals, &former);
   return former;
+}
+
+// Returns "SIGTERM", or "signal 34" for one without a name here.
+std::string NameOfSignal(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Tells how many more stop signals kill the program after `count` in a quick run. Empty when there
+// is no run, and when the killing one is past.
+std::string RunToText(int count) {
+  const int left = kKillingSignal - count;
+  if (count == 0 || left <= 0) return "";
+  const std::string pause = "in less than " + std::to_string(kStopPause.count()) + " s";
+  if (left == 1) return "; one more " + pause + " kills the program";
+  return "; " + std::to_string(left) + " more, each " + pause + ", kill the program";
 }
 
 }  // namespace
@@ -103,6 +146,12 @@
   program_->Start();
   const int status = RunUntilEnd();
   report_.AddAndShow("program", "has ended, status " + std::to_string(status));
+  // The program may also have chosen such a status itself. One above the range, such as 255, stands
+  // for no signal.
+  if (status > kStatusOfSignals && status <= kStatusOfSignals + SIGRTMAX) {
+    const std::string name = NameOfSignal(status - kStatusOfSignals);
+    report_.AddAndShow("program", "has the status of an end by " + name);
+  }
   // Destroying the hosts and the name server ends their threads before the report is used.
   hosts_.clear();  // Hanging requests end, and reach the report.
   name_server_.reset();
@@ -142,13 +191,22 @@
 }
 
 void Lab::PassOn(const siginfo_t& signal) {
+  // 0 for a signal that is no stop signal.
+  const int count = IsStopSignal(signal.si_signo) ? CountStopSignal() : 0;
   // Only the third stop signal in a quick run kills; each earlier one is passed on.
-  if (IsStopSignal(signal.si_signo) && CountStopSignal() == kKillingSignal) {
+  if (count == kKillingSignal) {
     report_.AddAndShow("lab", "kills the program after three signals");
     program_->Kill();
-  } else if (signal.si_code != SI_KERNEL) {  // The program gets those of a terminal itself.
-    program_->Signal(signal.si_signo);
-  }
+    return;
+  }
+  const std::string name = NameOfSignal(signal.si_signo);
+  if (signal.si_code == SI_KERNEL) {  // The program gets those of a terminal itself.
+    report_.AddAndShow("lab", "leaves " + name + " to the terminal" + RunToText(count));
+    return;
+  }
+  // Reported first, so that the line precedes those of requests that the signal causes.
+  report_.AddAndShow("lab", "passes on " + name + RunToText(count));
+  program_->Signal(signal.si_signo);
 }
 
 int Lab::CountStopSignal() {
@@ -188,8 +246,10 @@
 void Lab::Play(const NetworkChange& change) {
   network_->Change();
   report_.AddAndShow("network", "changes: the program has " + network_->AddressesOfProgram());
-  // The optional signal lets the program know of the change.
-  if (change.signal) program_->Signal(*change.signal);
+  // The optional signal lets the program know of the change. Reported first, as in PassOn.
+  if (!change.signal) return;
+  report_.AddAndShow("network", "sends " + NameOfSignal(*change.signal) + " to the program");
+  program_->Signal(*change.signal);
 }
 
 void Lab::Play(const AllWell&) {
